Some failure checks in the JSON helper tests can pass for the wrong reason. Mismatched number and boolean reads use a fallback of 0 or false, so a lost fallback looks the same as a returned one. The unparsable file is never shown to be readable, so it could pass as a second missing file. These checks should prove the failure they describe, because a regression could otherwise slip through.

The mismatch checks in the field reader test ask for "s" and "b" as an int with a fallback of 0, and for "i" as a bool with a fallback of false. Those fallbacks are also what a value-initialised int or bool holds. If JsonField lost the caller's fallback and returned an empty T instead, all three checks would still pass. The checks on "b" and "i" do catch a plain conversion, since true would become 1 and 7 would become true, but they miss the lost fallback.

For the int reads I want a fallback that no plausible mistake produces. With 6, a reader that returns an empty int gives 0 for "s" and fails, whereas today the same 0 passes. For "b", both 0 and the converted 1 differ from 6, so the conversion is still caught. A bool has no third value, so a single check cannot exclude both mistakes. I keep the read of "i" with false, which catches the conversion of 7, and add the same read with true, which catches an empty bool. The present JsonAs returns nothing for these mismatches and JsonField then hands back the fallback, so the stricter expectations hold for the code as it stands.

The file test has a similar weakness. Its comment says that one file fails in parsing and the other in opening, but the loop only asks that ReadJsonFile fails and that the message contains the path. If writing bad.json failed silently, both rounds would go through the opening failure and both would pass. The message of a parse failure would then go unchecked.

I considered looking for the parser's wording in the error from ReadJsonFile, but its header only promises that the error names the file. ReadTextFile is a firmer way to tell the cases apart, because it is documented to return the file's bytes. For bad.json it must succeed and give "{oops"; for missing.json it must fail. Once the bytes are known to be readable, the failure of ReadJsonFile on bad.json has to come from the parsing step. To keep the written text and the expected text from drifting apart, I put the name and the text in one small table and write the file inside the loop, with nullptr meaning that no file is written. This is why the separate write of bad.json before the loop goes away.

The comparison of the bytes has to be guarded, since dereferencing a failed result would be undefined and missing.json has no text to compare with. The existing checks on the failure and on the full path stay for both files. A trace with the file name also helps, because the bare EXPECT_FALSE does not say which round failed. The helpers themselves need no change, and the expectations I add follow from what their headers state.

@@ -66,9 +66,12 @@
   EXPECT_EQ(engine::JsonField<int64_t>(j, "big", -1), 5000000000);
   // A negative number does not wrap around into an unsigned type.
   EXPECT_EQ(engine::JsonField<uint32_t>(j, "neg", 9u), 9u);
-  EXPECT_EQ(engine::JsonField(j, "s", 0), 0);
-  EXPECT_EQ(engine::JsonField(j, "b", 0), 0);  // a boolean is no number
+  // The fallback is neither 0, which an empty int would give, nor 1, which true converts to.
+  EXPECT_EQ(engine::JsonField(j, "s", 6), 6);
+  EXPECT_EQ(engine::JsonField(j, "b", 6), 6);  // a boolean is no number
+  // Both fallbacks must come back: 7 would convert to true, and an empty bool is false.
   EXPECT_EQ(engine::JsonField(j, "i", false), false);
+  EXPECT_EQ(engine::JsonField(j, "i", true), true);
   EXPECT_EQ(engine::JsonField(j, "b", false), true);
   EXPECT_FLOAT_EQ(engine::JsonField(j, "f", 1.0f), 0.25f);
   EXPECT_FLOAT_EQ(engine::JsonField(j, "i", 1.0f), 7.0f);
@@ -84,15 +87,27 @@
 TEST(Json, ReadJsonFileNamesTheFile) {
   test::ScratchDir dir;
   std::ofstream(dir / "good.json") << R"({"k": 1})";
-  std::ofstream(dir / "bad.json") << "{oops";
   auto good = engine::ReadJsonFile(dir / "good.json");
   ASSERT_TRUE(good) << good.error;
   EXPECT_EQ((*good)["k"], 1);
   // One file fails in parsing and the other in opening; both messages must give the full path.
-  for (const char* name : {"bad.json", "missing.json"}) {
-    auto failed = engine::ReadJsonFile(dir / name);
+  struct Case {
+    const char* name;
+    const char* text;  // nullptr: no such file
+  };
+  for (const Case& c : {Case{"bad.json", "{oops"}, Case{"missing.json", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    if (c.text) std::ofstream(path) << c.text;
+    // The bytes must be readable where parsing is to fail; otherwise both files fail in opening.
+    auto raw = engine::ReadTextFile(path);
+    EXPECT_EQ(static_cast<bool>(raw), c.text != nullptr) << raw.error;
+    if (raw && c.text) {
+      EXPECT_EQ(*raw, c.text);
+    }
+    auto failed = engine::ReadJsonFile(path);
     EXPECT_FALSE(failed);
-    EXPECT_NE(failed.error.find((dir / name).string()), std::string::npos) << failed.error;
+    EXPECT_NE(failed.error.find(path.string()), std::string::npos) << failed.error;
   }
   // A folder is refused with a message of its own instead of being read as empty text.
   auto folder = engine::ReadTextFile(dir.Path());
